The helpers that drive a menu or a name dialog in these tests are awkward to use safely. Each queues its own zero timer. If the menu or dialog never opens, that timer outlives the call and can act in a later event loop, so one failure spills into the next step. The name dialog helper must also be armed before the command runs, and it reports a refused name through an optional pointer. Give both helpers the same contained, call-and-result form, and reduce the repeated reading of a tree menu's first entry. Existing checks must stay at least as strict.

PopupOf and AnswerNameDialog solve the same problem. A call blocks in a modal event loop, and the test has to act inside that loop before the call can return. Both queue a zero-length QTimer::singleShot and rely on it firing once the menu or dialog is up. PopupOf takes the blocking call as a parameter and returns what it saw. AnswerNameDialog only arms the timer, so the test has to make the blocking call itself on the next line, and the result comes back through a bool pointer.

That split form carries rules that exist only in comments. AnswerNameDialog must be called before the dialog is opened, stayedOpen must outlive the modal loop, and the caller must initialise the flag because the helper only ever sets it to true. In the rename test this means one bool declared up front, two lines for each answered dialog and a separate expectation on the flag. PopupOf shows the better shape, so I want AnswerNameDialog to take the opening call and return a bool.

The more serious weakness is a timer that is never consumed. Neither singleShot has a context object, so nothing cancels it when the blocking call returns without running a loop. In PopupOf the lambda captures the local seen by reference, and its comment admits that show() has to run that loop before it returns. If a regression stopped a menu from opening, the lambda would run in some later loop and, with a popup open at that moment, write to a vector that no longer exists.

AnswerNameDialog has the same leak with a different effect. Suppose RenameItem regresses and shows no dialog for "a/b". Today stayedOpen remains false and EXPECT_TRUE(stayedOpen) fails, which is right, but the timer stays pending. The test then arms a second timer for "renamed" and calls RenameItem again. If a dialog opens this time, the first timer probably runs first, types "a/b" into it, has the name refused and presses Cancel. The second step then fails for a reason that belongs to the first.

With the new lines, that input behaves differently. RunWhileOpen creates a local QObject named scope and passes it to singleShot as the context. When open() returns without having run a loop, scope is destroyed and the pending call goes with it. The "a/b" step returns false and fails on its own line, and the "renamed" step starts with only its own answer queued. In the ordinary case nothing changes: the dialog opens, the timer fires inside its loop, OK leaves the dialog visible, Cancel closes it and the helper returns true.

I considered leaving the two helpers apart and adding a context object to each. That would fix the leak but keep the same ordering argument written down twice, and AnswerNameDialog could not own such an object anyway while it returns before the dialog opens. A context that outlives the helper would have to live in the fixture, which is more machinery than the problem deserves. Passing the opening call in gives the object a natural lifetime, and one shared function then holds the timer and its explanation.

Captures by reference become safe under that arrangement. RunWhileOpen holds act by reference for the duration of open(), PopupOf keeps capturing seen, and AnswerNameDialog captures text and its own stayedOpen. All of them live on the stack beneath the blocking call, and the queued lambda cannot outlast scope. The one duty left to act is to close whatever is open, since open() would otherwise never return. PopupOf does that with menu->close(), and AnswerNameDialog does it with OK and, where needed, Cancel.

In the rename test the accepted names can now be checked as well. Today the calls for "renamed" and "made" pass no pointer, so a dialog that refused them would be cancelled silently and show up only as a missing folder or, for "renamed", an unchanged display name. With a returned bool I expect false for both. This follows from the checks already there: the renamed and created folders exist only if the dialog ended by OK, and a dialog that has been accepted is hidden, so isVisible() is false. The folder checks remain, because false alone would also be the answer if no dialog appeared.

The other repetition is reading the first entry of a menu from ContextMenuFor. Three places obtain the unique_ptr, assert it and then index actions().at(0), some of them twice. FirstEntry takes the pointer and returns a PopupEntry copy, so the menu can be a temporary within the expectation. ContextMenuFor may return no menu when an item has none, so FirstEntry answers a missing or empty menu with a default PopupEntry. Its text is empty, and it therefore matches neither "C&ollapse", "&Expand" nor "&Copy".

I have to be careful that no check becomes weaker. For the item that cannot expand, one comparison with the pair "&Expand" and false covers both the text and the disabled state. For the handheld folder the present lines check the text "&Copy" and also that the action is no separator. Entries reports a separator as "|", whatever its own text, so a leading separator would now fail the text comparison by itself. For the expanded home node I compare only the text, as today, and do not add a claim about whether Collapse is enabled.

One small difference is that a missing menu now fails a non-fatal expectation instead of a fatal assertion, so the rest of the test still runs. That is harmless, since FirstEntry never dereferences a null pointer and nothing after those lines needs the menu. Temporaries are fine here too: the unique_ptr lives until the end of the full expression, and the returned entry owns its QString.

No additional test seems necessary, because the helpers are exercised by the tests that use them. What those tests should pin down is that a slash keeps the dialog open with an error recorded and the old folder in place, that the two valid names are accepted at once, and that the tree's first entries read as they do now. A quick manual check worth making is to disable a dialog call temporarily and confirm that only that step fails.

@@ -43,13 +43,28 @@
   return out;
 }
 
+// The first entry of a menu that was built without being opened. A missing or empty menu gives an
+// entry with an empty text, so a comparison with any real entry fails.
+PopupEntry FirstEntry(const std::unique_ptr<QMenu>& menu) {
+  const std::vector<PopupEntry> entries = menu ? Entries(*menu) : std::vector<PopupEntry>();
+  return entries.empty() ? PopupEntry{} : entries.front();
+}
+
+// Runs open(), which shows a menu or a dialog and returns once that is closed, and runs act()
+// meanwhile. act() has to close what it finds, or open() would not return.
+void RunWhileOpen(const std::function<void()>& open, const std::function<void()>& act) {
+  // Queued before open(), so that the timer fires inside the event loop of the menu or dialog. The
+  // timer is bound to scope: when open() shows nothing, act() is dropped on return instead of
+  // running in a later loop, where the locals it refers to are gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&act] { act(); });
+  open();
+}
+
 // The entries of the first popup menu that show() opens; the menu is closed unchosen.
 std::vector<PopupEntry> PopupOf(const std::function<void()>& show) {
   std::vector<PopupEntry> seen;
-  // Queued before show(), because show() does not return while the menu is open; the timer then
-  // fires inside the menu's own event loop. The lambda writes to the local seen, so show() has to
-  // run that loop before it returns.
-  QTimer::singleShot(0, [&seen] {
+  RunWhileOpen(show, [&seen] {
     // With no popup open, or one that is not a QMenu, seen stays empty and the caller's comparison
     // fails.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -58,7 +73,6 @@
       menu->close();
     }
   });
-  show();
   return seen;
 }
 
@@ -215,11 +229,8 @@
   EXPECT_NE(frame_->Commands().FocusedItem(), home);
 
   node->setExpanded(true);
-  // ContextMenuFor builds the menu without opening it, so no timer is needed, and the caller owns
-  // the result.
-  std::unique_ptr<QMenu> menu = tree->ContextMenuFor(node);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("C&ollapse"));
+  // ContextMenuFor builds the menu without opening it, so no timer is needed.
+  EXPECT_EQ(FirstEntry(tree->ContextMenuFor(node)).text, QStringLiteral("C&ollapse"));
 }
 
 TEST_F(ContextMenuTest, AnItemThatCannotExpandIsNeverExpandedNorCollapsed) {
@@ -236,18 +247,13 @@
   EXPECT_FALSE(node->isExpanded());
   tree->OpenOrClose(node);
   EXPECT_FALSE(node->isExpanded());
-  std::unique_ptr<QMenu> menu = tree->ContextMenuFor(node);
-  ASSERT_TRUE(menu);
   // The entry still reads Expand because the node is closed, but it is disabled.
-  EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("&Expand"));
-  EXPECT_FALSE(menu->actions().at(0)->isEnabled());
-
-  // A handheld folder's menu starts without Open and its separator in the tree.
+  EXPECT_EQ(FirstEntry(tree->ContextMenuFor(node)), (PopupEntry{QStringLiteral("&Expand"), false}));
+
+  // A handheld folder's menu starts without Open and its separator in the tree. Entries reports a
+  // separator as "|", so a separator left at the head would fail here too.
   ItemHandle folder = AddMenuItem(frame_->View()->ComputerRoot(), "folder", ExchangeItemKind::HandheldFolder, 198);
-  menu = tree->ContextMenuFor(tree->NodeOf(folder.get()));
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("&Copy"));
-  EXPECT_FALSE(menu->actions().at(0)->isSeparator());
+  EXPECT_EQ(FirstEntry(tree->ContextMenuFor(tree->NodeOf(folder.get()))).text, QStringLiteral("&Copy"));
 }
 
 TEST_F(ContextMenuTest, ListBackgroundShowsTheContainersTrimmedMenu) {
@@ -281,11 +287,12 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-// Answers the next name dialog with text, pressing OK; then, if it is still open, Cancel.
-void AnswerNameDialog(const QString& text, bool* stayedOpen = nullptr) {
-  // Must be called before the dialog is opened, as the timer fires inside the dialog's modal loop.
-  // The text is copied, but stayedOpen is a bare pointer and has to outlive that loop.
-  QTimer::singleShot(0, [text, stayedOpen] {
+// Answers the name dialog that open() shows with text, pressing OK; then, if it is still open,
+// Cancel. Returns whether OK left the dialog open, which means that the name was refused. Without
+// a dialog the result is false, so an accepted name needs a check of its effect as well.
+bool AnswerNameDialog(const QString& text, const std::function<void()>& open) {
+  bool stayedOpen = false;
+  RunWhileOpen(open, [&text, &stayedOpen] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* edit = dialog->findChild<QLineEdit*>();
@@ -295,11 +302,11 @@
     // A refused name leaves the dialog open after OK. Without Cancel its loop would go on and the
     // test would hang.
     if (dialog->isVisible()) {
-      // Set to true but not reset to false, so the caller initialises the flag.
-      if (stayedOpen) *stayedOpen = true;
+      stayedOpen = true;
       buttons->button(QDialogButtonBox::Cancel)->click();
     }
   });
+  return stayedOpen;
 }
 
 }}  // namespace
@@ -316,24 +323,20 @@
     if (child->GetName() == "old") old = child;
   ASSERT_TRUE(old);
 
-  bool stayedOpen = false;
+  const auto rename = [&] { frame_->Commands().RenameItem(old); };
   // A slash separates directories and cannot be part of one name. The dialog must stay open, an
   // error must be recorded and the folder must keep its name.
-  AnswerNameDialog(QStringLiteral("a/b"), &stayedOpen);
-  frame_->Commands().RenameItem(old);
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(AnswerNameDialog(QStringLiteral("a/b"), rename));
   EXPECT_FALSE(prompts_.errors.empty());
   EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("old"))).exists());
 
-  AnswerNameDialog(QStringLiteral("renamed"));
-  frame_->Commands().RenameItem(old);
+  EXPECT_FALSE(AnswerNameDialog(QStringLiteral("renamed"), rename));
   // Both sides are checked: the directory on disk, and the name shown by the same handle, which
   // stays valid across the rename.
   EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("renamed"))).exists());
   EXPECT_EQ(old->GetDisplayName(), "renamed");
 
-  AnswerNameDialog(QStringLiteral("made"));
-  frame_->Commands().NewFolder(home);
+  EXPECT_FALSE(AnswerNameDialog(QStringLiteral("made"), [&] { frame_->Commands().NewFolder(home); }));
   EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("made"))).exists());
 }
 
